The tests for disk requests 23 and 24 run almost entirely at 256-byte sectors, although the sector size is a setting. A fault that shows only at another size, such as a refused write taking the wrong amount of data, could pass unnoticed. The tests should check replies, image lengths, zeros past the end, cut-off writes and writes with missing parameter bytes at several sizes, including a configured size that is out of range. They should also cover rewriting one sector between two others, changing the size at run time, and a stream split into bursts at a size other than 256.

The sector size enters every part of requests 23 and 24. It sets how many bytes a reply carries, how many data bytes follow a write packet, and where a sector lies in the image. The header of the disk service says that the setting is read afresh at every request, that values from 1 to 512 are used as they are, and that anything else is used as 256. Yet `requests_and_their_replies`, the durability test and the zeros test have 256 written into them.

That choice hides a class of mistakes. If a write to a disk that is not served always took 256 bytes from the link, `EXPECT_EQ(rig_.link.pending_input(), 0u)` would still hold, because the test sends exactly 256 bytes. At a 512-byte size the same mistake would leave 256 bytes behind, and the stream reader would treat them as text or as packets. `positions_past_4_gib_address_the_right_place` does run at 512, but what I see of it is one successful write and the reads that follow, so it says nothing about refusals.

I therefore want the existing request tests to run at several sizes, not a second set of near copies beside them. A value-parameterised fixture derived from `virtual_disks_test` fits best. It inherits `request`, `stream_in`, `image` and the rig, and its `SetUp` only writes the configured value into `config_.sector_size` before the test body opens the disks. Each size gets a fresh rig, so no image from one size is left over for the next.

The alternative is a loop over sizes inside each test. It would have to close the disks and delete the image files between rounds, and a fatal assertion at one size would skip the rest. With parameters, every size reports under its own name. I name the instances by the configured number, so a failure says at once which setting caused it.

The sizes are 100, 128, 256, 512 and 1000. Keeping 256 means that the present checks still run with their present numbers. 100 is not a power of two, so a position computed with a shift or rounded to a block would show. 512 is the largest size that is used as configured, and 1000 is out of range, so its requests must work in 256-byte sectors. The expected size comes from `effective_sector_size`, whose own table of values is, as far as I know, pinned by a separate test of the settings.

With a variable size, the literal lengths become products. Writing LSN 9 of an empty image must leave ten sectors. At 256 that is the present 2560 bytes, at 100 it is 1000, and at 512 it is 5120. The packet with LSN bytes 00 00 01 00 names sector 256, so the second image must be 257 sectors long: 65792 bytes at 256, as today, and 25700 bytes at 100. I also read LSN 8 after the write to LSN 9, since the skipped sectors should read as zeros.

The data matters as well. A sector filled with 0xC3 or 0x77 looks the same however its bytes are shifted or reordered. The 4 GiB test has a better pattern, `i * 7` cut to a byte, but it repeats after 256 bytes, so both halves of its 512-byte sector are identical. Index 0 and index 256 both hold 0 today.

A small helper, `patterned`, adds `i / 256` to that formula, so index 256 holds 1 while index 0 still holds 0. It also takes a seed, which gives different bytes at every index. The 4 GiB test uses it in place of its own loop, and its first 256 bytes keep their values.

The zeros test keeps its shape: one full sector of 0x11 and then 44 more bytes. Since the smallest size is 100, 44 bytes are always a partial second sector, and the expected reply is those 44 bytes padded with zeros to the size in use. At 512 that means 468 zeros after the 44 bytes, where the present case at 256 expects 212. LSN 5 stays wholly past the end at every size.

A rewrite in the middle of an image deserves a case of its own. Three sectors with different seeds are written, the second is written again, and the whole file is compared with the expected concatenation. An offset or length that is slightly wrong would damage the first or third sector, and reading back only the rewritten sector might not reveal it.

For writes that are cut off, I send one byte fewer than the sector size, the narrowest case in which the data is incomplete. The image starts with the text `kept`, so the test shows that existing content survives, which an empty image cannot show. The existing test with 100 bytes stays as it is. I make no further request after the break, because that would also test how the reader recovers, which is a different matter.

A write packet with four parameter bytes must fail with status 4 and still consume its data. I put the letter `z` after one sector of data and expect it, alone, in `rig_.sink.shown`. If the service took too few bytes, the rest of the sector would probably appear as text. If it took too many, the `z` would be swallowed and the link would break before any reply.

A change at run time needs the plain fixture, since it uses several sizes in one test. After a 256-byte write to LSN 0, reading LSN 1 at size 128 must give the second half of the data. Reading LSN 0 at size 512 must give all 256 bytes followed by 256 zeros. This pins the rule that the image is a plain array of sectors with no size recorded in it.

Finally, the split into bursts should also run at a size other than 256. `expect_same_in_any_bursts` accepts rig options, so the new case sets 100 there and sends a write, a read of the same sector and one letter of text. I choose only 100, because the helper builds a new rig for every split offset, twice over, and a larger sector would cost more rigs for little gain. Besides equality between the splits, the test checks the replies, the text and the image length of 200 bytes, so a mistake common to every split would still fail.

@@ -67,6 +67,33 @@
     bytes seen_at_status_;
 };
 
+// Sector data in which neighbouring bytes differ, and so do the two halves
+// of a 512-byte sector; another seed gives another byte at every place.
+bytes patterned(std::size_t size, std::size_t seed = 0) {
+    bytes b(size);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
+    return b;
+}
+
+// The same disks at several configured sector sizes: one that is no power of
+// two, the usual ones, and one out of range (1000, used as 256).
+class virtual_disks_sizes_test : public virtual_disks_test,
+                                 public ::testing::WithParamInterface<std::int16_t> {
+  protected:
+    void SetUp() override { config_.sector_size = GetParam(); }
+    // The sector size the requests use.
+    std::size_t size() const {
+        return static_cast<std::size_t>(virtual_disks::effective_sector_size(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(sizes, virtual_disks_sizes_test,
+                         ::testing::Values(100, 128, 256, 512, 1000),
+                         [](const ::testing::TestParamInfo<std::int16_t>& tested) {
+                             return std::to_string(tested.param);
+                         });
+
 TEST_F(virtual_disks_test, start_up_creates_missing_images_and_keeps_existing_ones) {
     std::ofstream(image(1), std::ios::binary) << "kept";
     disks_.open_hdisk();
@@ -85,41 +112,60 @@
     EXPECT_EQ(request(23, at(0, 0))[4], 'o');
 }
 
-TEST_F(virtual_disks_test, requests_and_their_replies) {
-    disks_.open_hdisk();
-    const bytes sector(256, 0xC3);
+TEST_P(virtual_disks_sizes_test, requests_and_their_replies) {
+    disks_.open_hdisk();
+    const bytes sector = patterned(size());
     // Empty image: status 0 and a whole sector of zeros.
-    EXPECT_EQ(request(23, at(0, 0)), reply(0, bytes(256, 0)));
+    EXPECT_EQ(request(23, at(0, 0)), reply(0, bytes(size(), 0)));
     // Disk number equal to hard_drives: 3, no data.
     EXPECT_EQ(request(23, at(2, 0)), reply(3));
     // Write to it: the data is still taken from the link, then 4.
     EXPECT_EQ(request(24, at(2, 0), sector), reply(4));
     EXPECT_EQ(rig_.link.pending_input(), 0u);
-    // LSN 9 of an empty image: 2560 bytes long, read back as written.
+    // LSN 9 of an empty image: ten sectors long, read back as written, with
+    // zeros in the sector before it.
     EXPECT_EQ(request(24, at(0, 9), sector), reply(0));
-    EXPECT_EQ(fs::file_size(image(0)), 2560u);
+    EXPECT_EQ(fs::file_size(image(0)), size() * 10);
     EXPECT_EQ(request(23, at(0, 9)), reply(0, sector));
-    // LSN bytes 00 00 01 00: sector 256 at offset 65536.
+    EXPECT_EQ(request(23, at(0, 8)), reply(0, bytes(size(), 0)));
+    // LSN bytes 00 00 01 00: sector 256, with 256 sectors before it.
     EXPECT_EQ(stream_in(test::raw_packet(24, {1, 0x00, 0x00, 0x01, 0x00}, sector)), reply(0));
-    EXPECT_EQ(fs::file_size(image(1)), 65536u + 256u);
-}
-
-TEST_F(virtual_disks_test, a_write_is_in_the_file_before_its_status_goes_out) {
+    EXPECT_EQ(fs::file_size(image(1)), size() * 257);
+}
+
+TEST_P(virtual_disks_sizes_test, a_write_is_in_the_file_before_its_status_goes_out) {
     disks_.open_hdisk();
     watch_at_status(image(0));
-    const bytes sector(256, 0x77);
+    const bytes sector = patterned(size());
     EXPECT_EQ(request(24, at(0, 0), sector), reply(0));
     EXPECT_EQ(seen_at_status_, sector);
 }
 
-TEST_F(virtual_disks_test, the_part_beyond_the_end_reads_as_zeros_not_stale_data) {
-    std::ofstream(image(0), std::ios::binary) << std::string(256 + 44, '\x11');
-    disks_.open_hdisk();
-    EXPECT_EQ(request(23, at(0, 0)), reply(0, bytes(256, 0x11)));
+// The second of three sectors is written again; the first and the third keep
+// their data.
+TEST_P(virtual_disks_sizes_test, a_write_changes_its_own_sector_only) {
+    disks_.open_hdisk();
+    const bytes first = patterned(size(), 1);
+    const bytes second = patterned(size(), 2);
+    const bytes third = patterned(size(), 3);
+    const bytes again = patterned(size(), 4);
+    ASSERT_EQ(request(24, at(0, 0), first), reply(0));
+    ASSERT_EQ(request(24, at(0, 1), second), reply(0));
+    ASSERT_EQ(request(24, at(0, 2), third), reply(0));
+    EXPECT_EQ(file_bytes(image(0)), first + second + third);
+    ASSERT_EQ(request(24, at(0, 1), again), reply(0));
+    EXPECT_EQ(file_bytes(image(0)), first + again + third);
+    EXPECT_EQ(request(23, at(0, 1)), reply(0, again));
+}
+
+TEST_P(virtual_disks_sizes_test, the_part_beyond_the_end_reads_as_zeros_not_stale_data) {
+    std::ofstream(image(0), std::ios::binary) << std::string(size() + 44, '\x11');
+    disks_.open_hdisk();
+    EXPECT_EQ(request(23, at(0, 0)), reply(0, bytes(size(), 0x11)));
     bytes expected(44, 0x11);
-    expected.resize(256, 0);
+    expected.resize(size(), 0);
     EXPECT_EQ(request(23, at(0, 1)), reply(0, expected));
-    EXPECT_EQ(request(23, at(0, 5)), reply(0, bytes(256, 0)));
+    EXPECT_EQ(request(23, at(0, 5)), reply(0, bytes(size(), 0)));
 }
 
 TEST_F(virtual_disks_test, positions_past_4_gib_address_the_right_place) {
@@ -127,9 +173,7 @@
     disks_.open_hdisk();
     const std::uint32_t lsn = 0x00900000; // x 512 = 0x1'2000'0000, beyond 32 bits
     const std::uint64_t offset = std::uint64_t{lsn} * 512;
-    bytes sector(512);
-    for (std::size_t i = 0; i < sector.size(); ++i)
-        sector[i] = static_cast<std::uint8_t>(i * 7);
+    const bytes sector = patterned(512);
     ASSERT_EQ(request(24, at(0, lsn), sector), reply(0));
     EXPECT_EQ(fs::file_size(image(0)), offset + 512);
     EXPECT_EQ(request(23, at(0, lsn)), reply(0, sector));
@@ -168,6 +212,34 @@
     disks_.open_hdisk();
     EXPECT_EQ(request(24, at(0, 3), bytes(100, 0x42)), bytes{});
     EXPECT_EQ(fs::file_size(image(0)), 0u);
+}
+
+TEST_P(virtual_disks_sizes_test, a_write_one_byte_short_leaves_the_image_as_it_was) {
+    std::ofstream(image(0), std::ios::binary) << "kept";
+    disks_.open_hdisk();
+    EXPECT_EQ(request(24, at(0, 0), patterned(size() - 1)), bytes{});
+    EXPECT_EQ(file_bytes(image(0)), (bytes{'k', 'e', 'p', 't'}));
+}
+
+// A write that fails for want of a parameter byte takes one sector of the
+// size in use from the link: just the text after it is shown.
+TEST_P(virtual_disks_sizes_test, a_short_write_packet_takes_one_sector_of_data) {
+    disks_.open_hdisk();
+    const bytes in = test::raw_packet(24, {0, 0, 0, 0}, patterned(size())) + bytes{'z'};
+    EXPECT_EQ(stream_in(in), reply(4));
+    EXPECT_EQ(rig_.sink.shown, bytes{'z'});
+    EXPECT_EQ(fs::file_size(image(0)), 0u);
+}
+
+// The image records no sector size: a new setting divides the same bytes anew.
+TEST_F(virtual_disks_test, a_sector_size_changed_at_run_time_divides_the_image_anew) {
+    disks_.open_hdisk();
+    const bytes written = patterned(256);
+    ASSERT_EQ(request(24, at(0, 0), written), reply(0));
+    config_.sector_size = 128;
+    EXPECT_EQ(request(23, at(0, 1)), reply(0, bytes(written.begin() + 128, written.end())));
+    config_.sector_size = 512;
+    EXPECT_EQ(request(23, at(0, 0)), reply(0, written + bytes(256, 0)));
 }
 
 // A packet short of its five parameter bytes names no drive and sector, so
@@ -241,6 +313,24 @@
     // And what the whole stream gives is right.
     const auto whole = test::expect_same_in_any_bursts("write then read", cases[1].in, open);
     EXPECT_EQ(whole.replies, reply(0) + reply(0, data));
+}
+
+// The bursts again with sectors of 100 bytes: the data of the write ends where
+// the configured size says, and the read and the text after it are found.
+TEST(virtual_disks_stream, any_split_gives_the_same_outcome_at_another_sector_size) {
+    test::rig_options options;
+    options.sector_size = 100;
+    const bytes data = patterned(100);
+    const bytes in = packet(24, at(0, 1), data) + packet(23, at(0, 1)) + test::text_bytes("t");
+    const auto open = [](protocol_rig& rig) { rig.assembly.disks.open_hdisk(); };
+    const auto length = [](protocol_rig& rig) {
+        return std::to_string(fs::file_size(rig.image(0)));
+    };
+    const auto whole =
+        test::expect_same_in_any_bursts("100-byte sectors", in, open, length, options);
+    EXPECT_EQ(whole.replies, reply(0) + reply(0, data));
+    EXPECT_EQ(whole.shown, bytes{'t'});
+    EXPECT_EQ(whole.observed, "200");
 }
 
 std::string own_program_name() {
